Some mistakes in a sky description are accepted and painted as a different sky. A cover of "0,35" reads as 0, a sun direction of "0.5,-0,45,0.75" loses its last number, and a colour with nine hex digits turns into another colour. Two skies with one name overwrite each other's files.

Such lines should be reported with the usual bad line error. Cover must be a number from 0 to 1, and the sun direction three finite numbers with a usable length, or 0,0,0. Writing a list with repeated names, ignoring ASCII case, should fail before any file is written.

A sky line has nine fields, and the parser is uneven about them. The field count, the empty name and the size are checked properly, but cover, sun direction and colours are read in ways that accept text the author did not mean. The result is a sky that paints without complaint and looks wrong, which is harder to trace than an error that carries the line.

Cover is the weakest case. It goes through std::strtof with a null end pointer, so nobody learns where the number stopped. With "0,35", typed with a decimal comma, strtof stops at the comma and returns 0, and the present comment says that 0 means no clouds. The same happens with "O.35", where the first character is a letter. An empty field also reads as 0. A cover of "35", meant as a percentage, is stored as 35 although the description format gives the range as 0 to 1.

The sun direction uses std::sscanf with three %f conversions and checks that three were made. sscanf does not say whether text remains after the third. For "0.5,-0,45,0.75" it reads 0.5, -0 and 45 and ignores ",0.75", so the light runs almost level along z instead of slanting down. The new code refuses that field because a comma stands where the field should end. The correct "0.5,-0.45,0.75" still gives the same three floats.

Colours do use ParseWholeNumber, which refuses trailing text, but the long long it yields is then cast to uint32_t. For "FF3F74C88", with one digit too many, the value is 0xFF3F74C88 and the cast keeps 0xF3F74C88, so red becomes F7, green 4C and blue 88. A bounds test against 0 and 0xFFFFFFFF before the cast settles this. It also covers a negative value, which ParseWholeNumber probably lets through because its result is signed.

I do not demand exactly eight digits. A shorter hex field is a valid number with leading zeros today, and somebody may write a black that way on purpose. The bounds test refuses only values that cannot be a 32-bit colour, so any colour that fits keeps its present meaning.

For the two decimal fields I want one small reader that takes a position, reads a number with strtof and moves the position behind it. ParseWholeNumber cannot serve here because it handles whole numbers only. Keeping strtof means that the accepted spellings and the rounding of good values stay as they are for cover, and the sun's %f conversions follow the same number syntax. sscanf with an extra %n could find the end of the sun field, but it would still need separate checks for finite values, and cover would need its own route.

strtof also accepts the words "nan" and "inf", and it returns infinity for a number such as 1e99. None of these is a cover or a direction, so ReadNumber refuses any value that is not finite. This also makes the range test in ParseCover reliable: a NaN compares false both with "less than 0" and with "greater than 1", and would pass that test if it ever got there.

Finite components are still not quite enough for the sun. The vector has to be normalised later, and the squares of its components can overflow or vanish in float: "1e30,0,0" has an infinite squared length and "1e-30,0,0" has a squared length of 0. ParseSunDirection therefore computes that sum and refuses the field when it is zero or infinite, unless all three components are zero. "0,0,0" remains the documented way to ask for no sun and must still parse.

Blanks need some care so that lines which work today are not refused. Both strtof and %f skip blanks before a number, so "0.5, -0.45, 0.75" is fine now and stays fine. Blanks at the end of the field are ignored today together with everything else there, so AtFieldEnd steps over them before it compares with the end. That end comes from the field's size and not from the terminating zero, so a zero byte inside the text does not hide what follows it. A blank before a comma fails in sscanf today and still fails, because the comma must follow its number directly.

The repeated name is the same sort of silent loss. SkyFile builds every path from sky.name, so a second sky called "fair" writes over the faces and the dome texture of the first one, and the author sees one sky fewer than the description lists. The comparison ignores ASCII case, because these are Windows paths and "Fair_top.dds" and "fair_top.dds" are one file there. Other bytes of the UTF-8 name are compared as they stand, since proper folding for them would need tables that this tool has no other use for.

The parser is the best place to report this, because it still has the line number. It asks whether the name is already taken among the recipes read so far and sends the second line down the existing BadRecipeLine path. That keeps the form of the message and the rule that the recipes before the bad line stay in the list. The search is linear for each line, which is fine for a description written by hand.

WriteSkies needs its own check as well, since recipes can be built in code and never pass through the parser; one test already hands it a list with a single recipe made that way. The check runs over the whole list before the first image is painted, so a refused list leaves no half-written set of skies. A single sky and an empty list skip the loop body entirely, so they behave as before. I do not repeat the numeric checks there: they concern how text is read, while the clash of file names concerns what this function writes.

One visible consequence is that descriptions which used to pass can now fail: an empty or misspelt cover, a cover outside 0 to 1, text after the sun direction, an oversized colour or a repeated name. I think that is right, because each of these departs from the documented format or loses a sky. The demo's own description should still be checked against the stricter rules, although it probably follows the documented form. std::sscanf has no use left in the parser, so <cstdio> goes, and <cctype> comes in for std::isspace.

Tests should pin down both sides. Cover "0", "1" and "0.35 " parse, while "", "0,35", "35", "-0.1" and "nan" give a bad sky line. Sun "0,0,0" and "0.5, -0.45, 0.75" parse, while "0.5,-0,45,0.75", "1,2" and "1e30,0,0" do not. Colour "FFFFFFFF" parses and "FF3F74C88" does not. For names, "fair" followed by "Fair" must name the second line in the error, and WriteSkies given the same pair must return false and leave the output folder empty.

@@ -2,8 +2,8 @@
 #include "tools/SkyTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "effects/CSkyBox.h"
@@ -84,8 +84,59 @@
 
 bool ParseColour(const std::string& field, uint32_t* out) {
     long long v = 0;
-    if (!ParseWholeNumber(field, 16, &v)) return false;
+    // The cast below keeps only the low 32 bits, so a ninth digit would give some other colour.
+    if (!ParseWholeNumber(field, 16, &v) || v < 0 || v > 0xFFFFFFFFLL) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the number that starts at *text, after any blanks, and moves *text behind it. strtof also
+// takes the words "nan" and "inf" and turns 1e99 into infinity; none of these is of use in a sky.
+bool ReadNumber(const char** text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(*text, &end);
+    if (end == *text || !std::isfinite(value)) return false;
+    *text = end;
+    *out = value;
+    return true;
+}
+
+// Whether nothing but blanks is left of the field from the position on. The end comes from the
+// field's size, so a zero byte inside the field counts as text.
+bool AtFieldEnd(const std::string& field, const char* text) {
+    const char* const end = field.c_str() + field.size();
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text == end;
+}
+
+// One number from 0 (no clouds) to 1, with nothing after it.
+bool ParseCover(const std::string& field, float* out) {
+    const char* text = field.c_str();
+    float cover = 0;
+    if (!ReadNumber(&text, &cover) || !AtFieldEnd(field, text)) return false;
+    if (cover < 0 || cover > 1) return false;
+    *out = cover;
+    return true;
+}
+
+// Exactly three numbers with commas between them; "0,0,0" stands for no sun.
+bool ParseSunDirection(const std::string& field, D3DXVECTOR3* out) {
+    const char* text = field.c_str();
+    float v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The comma must follow the number before it directly; blanks may come after the comma.
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadNumber(&text, &v[i])) return false;
+    }
+    if (!AtFieldEnd(field, text)) return false;
+    const D3DXVECTOR3 sun(v[0], v[1], v[2]);
+    if (sun != D3DXVECTOR3(0, 0, 0)) {
+        // Unit divides by the root of this sum. For 1e30 it overflows and for 1e-30 it vanishes,
+        // and either way the sun would be lost without a word.
+        const float squared = sun.x * sun.x + sun.y * sun.y + sun.z * sun.z;
+        if (squared <= 0 || !std::isfinite(squared)) return false;
+    }
+    *out = sun;
     return true;
 }
 
@@ -95,11 +146,7 @@
     if (f.size() != 9 || f[0].empty() || !ParseWholeNumber(f[1], 10, &size) || size < 4 || size > 2048) return false;
     sky->name = f[0];
     sky->size = static_cast<int>(size);
-    // Text that is not a number reads as 0, which means no clouds.
-    sky->cover = std::strtof(f[6].c_str(), nullptr);
-    float v[3] = {};
-    if (std::sscanf(f[7].c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3) return false;
-    sky->sun = D3DXVECTOR3(v[0], v[1], v[2]);
+    if (!ParseCover(f[6], &sky->cover) || !ParseSunDirection(f[7], &sky->sun)) return false;
     return ParseColour(f[2], &sky->zenith) && ParseColour(f[3], &sky->horizon) && ParseColour(f[4], &sky->ground) &&
            ParseColour(f[5], &sky->cloud) && ParseColour(f[8], &sky->sunColour);
 }
@@ -139,6 +186,22 @@
 
 std::string SkyFile(const SkyRecipe& sky, const char* suffix) { return "texture\\sky\\" + sky.name + suffix; }
 
+// Whether two sky names lead to the same files. Windows paths ignore case, so "Fair" and "fair"
+// do; letters outside ASCII are compared as they stand.
+bool SameSkyName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the first `count` skies already has the name.
+bool SkyNameTaken(const std::vector<SkyRecipe>& skies, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (SameSkyName(skies[i].name, name)) return true;
+    }
+    return false;
+}
+
 // Box faces as DDS; dome textures as 24-bit BMP, without alpha, so the dome
 // mesh draws them opaque.
 bool WriteImage(const std::string& out, const std::string& file, const KitImage& image, std::string* error) {
@@ -155,7 +218,9 @@
     recipes->clear();
     for (const KitRecipeLine& line : ReadRecipeLines(text)) {
         SkyRecipe sky;
-        if (!ParseSkyLine(line.fields, &sky)) {
+        // A second sky of the same name would overwrite the first one's files, so its line is as
+        // bad as one that cannot be read.
+        if (!ParseSkyLine(line.fields, &sky) || SkyNameTaken(*recipes, recipes->size(), sky.name)) {
             *error = BadRecipeLine("sky", line);
             // The recipes read before the bad line stay in the list.
             return false;
@@ -239,6 +304,14 @@
 }
 
 bool WriteSkies(const std::string& out, const std::vector<SkyRecipe>& skies, std::string* error) {
+    // Recipes need not come from ParseSkyRecipes, so the names are compared here too, and before
+    // the first file is written.
+    for (size_t i = 1; i < skies.size(); ++i) {
+        if (SkyNameTaken(skies, i, skies[i].name)) {
+            *error = "cannot write two skies named " + skies[i].name;
+            return false;
+        }
+    }
     // The position in this list is the slot number handed to MakeSkyBoxFace, so the order must
     // match the slots.
     const char* suffixes[6] = {"_top.dds", "_bottom.dds", "_west.dds", "_east.dds", "_north.dds", "_south.dds"};
